GuardarAjustesIntegracion stores the API token and the two MQTT passwords before it replaces the INI file. If the save then throws, the file keeps its old lines, but the protected store may already hold the new secrets. The next load can combine the old host and user with a password that belongs to the settings that were never saved.

A save that throws should also put back the secrets it stored, wherever their earlier values could be read. The caller should still receive the original error. Successful saves and loading should give the same results as today.

GuardarAjustesIntegracion works in two stages that can fail separately. It first passes ApiToken, MqttPassword and MqttKeyPassword to GuardarSecreto, and much later it calls GuardarArchivoConfig to replace the INI file. The comment above that last call says that only the copy in memory has changed up to there. That is true of the INI file, but not of the place where the secrets are kept.

The difference depends on the platform. On Windows the protected value is a blob that goes into the INI itself, so an abandoned save loses it together with the rest. Elsewhere the secrets live in a separate file beside the settings, and the INI key holds only the marker "archivo". There GuardarSecreto has a lasting effect before the INI is touched.

Suppose the INI holds MqttHost=broker-a and the marker for MqttPassword, and the store holds "vieja". The operator changes the host to broker-b and the password to "nueva", and GuardarArchivoConfig throws. Under the present code the INI still says broker-a, and its marker now leads to "nueva". The next load returns broker-a with "nueva", a pair that nobody ever configured. With the new code the store goes back to "vieja" as the exception leaves the function, so the load returns broker-a with "vieja".

The same thing happens between the secrets themselves. If ApiToken is stored and GuardarSecreto then reports a failure for MqttPassword, ErrorEscrituraConfig throws and the new token stays behind. The undo therefore has to cover the whole stretch from the first stored secret to the end of the file replacement, not just the final call.

Changing the order does not solve it. The INI needs the text that GuardarSecreto returns, so the secrets must be stored before the file can be written. Even if the marker could be guessed, replacing the file first would only move the problem: a later failure in the store would leave new settings with old passwords. Since one of the two has to go first, the first one must be reversible.

I put the undo in a small class, TSecretosDelGuardado, whose destructor restores the earlier values unless Confirmar has been called. A try block around the body would also work, but it would indent the long list of writes for no other reason, and it would need the list of earlier values declared outside it. With a destructor, any exception raised after the object exists takes the same route, including one from the in-memory writes. Confirmar is called directly after GuardarArchivoConfig returns.

To restore a secret I first have to know it. TIniFile still holds the old text of the key when Guardar runs, because the three secrets are stored before any WriteString call. Guardar therefore reads the old value through that text and remembers it before it calls GuardarSecreto. Remembering it first also means that a secret whose own storing fails is restored, which covers a store that reports failure after a partial change.

Reading the old value is the same operation that loading performs three times: take the text under the key and, when it is not empty, pass it to LeerSecreto. I move it into LeerProtegido, and CargarAjustesIntegracion uses it too. Its Valor parameter is left alone when the key is absent or empty, so loading still keeps the token or password already in the struct. The name given to LeerSecreto now comes from the key, which is the same word in all three cases, so the two cannot drift apart.

An absent or empty key needs no special case on the saving side. The earlier value stays an empty QString, and GuardarSecreto with an empty value forgets the secret. If a first token is stored and the save then throws, the undo removes that token from the store. Today the token would remain there while the INI still has nothing under ApiToken.

The awkward case is an earlier secret that LeerSecreto cannot read or trust. It returns an empty string and fills in its Error argument. Restoring that empty string would tell the store to forget something that merely could not be read. Guardar therefore remembers a value only when no reason came back. For an unreadable one, a failed save does what it does today, and the task limits the promise accordingly.

A password typed into the INI by hand comes back from LeerSecreto as it stands. If that save fails, the undo puts the typed text into the store while the INI keeps its own line. The next load still finds the typed text in the INI and returns it, so the result is right.

The undo must not hide the cause of the failure. By the time the destructor runs, the exception is already on its way to the caller, and a second one escaping from a destructor would end the program. Each restoration therefore has its own try block, and a false result from GuardarSecreto is passed over. If one secret cannot be put back, the others are still attempted. A full disk may well defeat both the save and the undo, and in that case the operator still gets the first reason.

For successful saves, the order of the secrets, the texts written under their keys and the errors raised stay the same. The cost is one extra read per secret that has text in the INI, and on Windows probably a decryption whose result is normally discarded. That seems acceptable, because saving follows an action such as changing the settings or making a token. The class keeps references to the path and the INI object, both of which outlive it, and it cannot be copied, so an undo cannot run twice.

A test should save one set of settings, make a second save with another host and another MqttPassword fail at the file replacement, and check that a load returns the first set whole. A second test should start without a token and check that a failed save leaves no stored token. How to make the replacement fail while the store still works has to be checked against GuardarArchivoConfig; a folder placed where its temporary file goes would probably do. A successful save followed by a load should pin down that Confirmar is reached and that the new secrets stay.

@@ -3,7 +3,8 @@
  * makes new API tokens. Three values, the token and two passwords, take a detour: Secretos turns
  * each into the text the INI holds and back again, using the file's path and the key's name.
  * Loading overwrites only what it finds, so the caller's struct supplies the defaults. Saving
- * reads the file strictly, stores the secrets, fills in the keys and replaces the file last.
+ * reads the file strictly, stores the secrets, fills in the keys and replaces the file last; when
+ * it fails on the way, the secrets already stored go back to what they were.
  */
 #include "AjustesIntegracion.h"
 
@@ -42,6 +43,71 @@
     if (ok)
         Valor = d;
 }
+
+// The secret behind a key, whose name is also the secret's name in the store. Valor is untouched
+// when the key is absent or empty; Motivo, when given, says why a secret could not be read.
+void LeerProtegido(const std::filesystem::path& Archivo, const TIniFile& Ini,
+                   std::u16string_view Clave, QString& Valor, QString* Motivo = nullptr) {
+    QString guardado;
+    LeerTexto(Ini, Clave, guardado);
+    if (!guardado.isEmpty())
+        Valor = LeerSecreto(Archivo, Q(String(Clave)), guardado, Motivo);
+}
+
+// Stores the secrets of one save. They may live outside the INI file, which is replaced after
+// them: unless Confirmar says that it was, the destructor puts the earlier secrets back.
+class TSecretosDelGuardado {
+  public:
+    TSecretosDelGuardado(const std::filesystem::path& Archivo, const TIniFile& Ini)
+        : FArchivo(Archivo), FIni(Ini) {}
+    TSecretosDelGuardado(const TSecretosDelGuardado&) = delete;
+    TSecretosDelGuardado& operator=(const TSecretosDelGuardado&) = delete;
+
+    ~TSecretosDelGuardado() {
+        if (FConfirmado)
+            return;
+        for (const TAnterior& a : FAnteriores) {
+            // The caller is already getting the error that ended the save. One secret that cannot
+            // be put back neither replaces that error nor stops the others.
+            try {
+                QString enIni, motivo;
+                GuardarSecreto(FArchivo, a.Nombre, a.Valor, enIni, motivo);
+            } catch (...) {
+            }
+        }
+    }
+
+    // Returns the text to write in the INI under Clave. The earlier secret is found through the
+    // text the INI still holds, so this goes before the key is written.
+    QString Guardar(std::u16string_view Clave, const QString& Valor) {
+        const QString nombre = Q(String(Clave));
+        QString anterior, ilegible;
+        LeerProtegido(FArchivo, FIni, Clave, anterior, &ilegible);
+        // Putting back the "" of an unreadable secret would forget it. Without a reason, ""
+        // means that there was none, and forgetting is right.
+        if (ilegible.isEmpty())
+            FAnteriores.push_back({nombre, anterior});
+        QString enIni, motivo;
+        // A failure throws while the INI is still unreplaced, with the store's reason in the
+        // message.
+        if (!GuardarSecreto(FArchivo, nombre, Valor, enIni, motivo))
+            ErrorEscrituraConfig(FArchivo, motivo.toStdString());
+        return enIni;
+    }
+
+    void Confirmar() { FConfirmado = true; }
+
+  private:
+    struct TAnterior {
+        QString Nombre;
+        QString Valor;
+    };
+
+    const std::filesystem::path& FArchivo;
+    const TIniFile& FIni;
+    std::vector<TAnterior> FAnteriores;
+    bool FConfirmado = false;
+};
 
 } // namespace
 
@@ -56,10 +122,8 @@
     LeerTexto(ini, u"CaptureLogFolder", A.CaptureLogFolder);
     ini.ReadBool(Seccion, u"ApiEnabled", A.ApiEnabled);
     ini.ReadInteger(Seccion, u"ApiPort", A.ApiPort);
-    // The comma expression reads the key into a fresh string and then tests it. A key that is
-    // absent or empty skips LeerSecreto and keeps the token already in A.
-    if (QString guardado; (LeerTexto(ini, u"ApiToken", guardado), !guardado.isEmpty()))
-        A.ApiToken = LeerSecreto(Archivo, QStringLiteral("ApiToken"), guardado);
+    // A key that is absent or empty keeps the token already in A.
+    LeerProtegido(Archivo, ini, u"ApiToken", A.ApiToken);
     LeerTexto(ini, u"ApiOrigins", A.ApiOrigins);
     ini.ReadBool(Seccion, u"ApiAllInterfaces", A.ApiAllInterfaces);
     ini.ReadBool(Seccion, u"MqttEnabled", A.MqttEnabled);
@@ -67,14 +131,12 @@
     ini.ReadInteger(Seccion, u"MqttPort", A.MqttPort);
     LeerTexto(ini, u"MqttTopic", A.MqttTopic);
     LeerTexto(ini, u"MqttUser", A.MqttUser);
-    if (QString guardado; (LeerTexto(ini, u"MqttPassword", guardado), !guardado.isEmpty()))
-        A.MqttPassword = LeerSecreto(Archivo, QStringLiteral("MqttPassword"), guardado);
+    LeerProtegido(Archivo, ini, u"MqttPassword", A.MqttPassword);
     ini.ReadBool(Seccion, u"MqttTls", A.MqttTls);
     LeerTexto(ini, u"MqttCaFile", A.MqttCaFile);
     LeerTexto(ini, u"MqttCertFile", A.MqttCertFile);
     LeerTexto(ini, u"MqttKeyFile", A.MqttKeyFile);
-    if (QString guardado; (LeerTexto(ini, u"MqttKeyPassword", guardado), !guardado.isEmpty()))
-        A.MqttKeyPassword = LeerSecreto(Archivo, QStringLiteral("MqttKeyPassword"), guardado);
+    LeerProtegido(Archivo, ini, u"MqttKeyPassword", A.MqttKeyPassword);
     ini.ReadBool(Seccion, u"VigilarEnlace", A.VigilarEnlace);
     ini.ReadInteger(Seccion, u"SinDatosSegundos", A.SinDatosSegundos);
     // A negative count typed by hand, say -5, becomes 0, which means off.
@@ -90,20 +152,13 @@
     TIniFile ini(LeerArchivoConfigParaGuardar(Archivo));
 
     // The protected values first: what the file holds for them depends on where they went.
-    // An empty one is forgotten where it was kept.
-    const auto secreto = [&](const QString& Nombre, const QString& Valor) {
-        QString enIni, motivo;
-        // enIni receives the text to write in the INI for this secret. A failure throws while the
-        // INI is still unreplaced, with the store's reason in the message.
-        if (!GuardarSecreto(Archivo, Nombre, Valor, enIni, motivo))
-            ErrorEscrituraConfig(Archivo, motivo.toStdString());
-        return enIni;
-    };
-    // These names must equal the ones given to LeerSecreto on loading, or the value would not be
-    // found again.
-    const QString token = secreto(QStringLiteral("ApiToken"), A.ApiToken);
-    const QString clave = secreto(QStringLiteral("MqttPassword"), A.MqttPassword);
-    const QString frase = secreto(QStringLiteral("MqttKeyPassword"), A.MqttKeyPassword);
+    // An empty one is forgotten where it was kept. Any throw from here on undoes them.
+    TSecretosDelGuardado secretos(Archivo, ini);
+    // These names must equal the ones given to LeerProtegido on loading, or the value would not
+    // be found again.
+    const QString token = secretos.Guardar(u"ApiToken", A.ApiToken);
+    const QString clave = secretos.Guardar(u"MqttPassword", A.MqttPassword);
+    const QString frase = secretos.Guardar(u"MqttKeyPassword", A.MqttKeyPassword);
 
     const auto texto = [&ini](std::u16string_view Clave, const QString& Valor) {
         ini.WriteString(Seccion, Clave, Valor.toStdU16String());
@@ -115,7 +170,7 @@
     texto(u"CaptureLogFolder", A.CaptureLogFolder);
     ini.WriteBool(Seccion, u"ApiEnabled", A.ApiEnabled);
     ini.WriteInteger(Seccion, u"ApiPort", A.ApiPort);
-    // The text returned by secreto, not A.ApiToken; the two passwords further down are written the
+    // The text returned by Guardar, not A.ApiToken; the two passwords further down are written the
     // same way.
     texto(u"ApiToken", token);
     texto(u"ApiOrigins", A.ApiOrigins);
@@ -139,9 +194,10 @@
     ini.WriteBool(Seccion, u"IniciarMinimizado", A.IniciarMinimizado);
     ini.WriteBool(Seccion, u"MinimizarBandeja", A.MinimizarBandeja);
 
-    // Up to here only the copy in memory has changed, so an earlier throw leaves the file's lines
-    // as they were.
+    // Up to here the INI has changed only in memory, so an earlier throw leaves the file's lines
+    // as they were. The secrets are final only once the file that goes with them is in place.
     GuardarArchivoConfig(Archivo, ini.Bytes());
+    secretos.Confirmar();
 }
 
 QString NuevoTokenApi() {
